When pairing from the command line, some bridge answers are reported misleadingly. A pairing answer with neither keys nor an error ends as "the bridge refused the pairing: " with nothing after it, and so does a refusal without a description. When listing entertainment configurations, an answer that carries errors and no entries, or no list at all, is presented as a bridge without configurations, with exit status 0.

Please tell these cases apart, say what happened in each, and exit with 1 when the list cannot be obtained. Ordinary pairing, polling and printed lists must stay as they are.

The pairing answer is a list with one object, and `answered()` picks it apart itself. It takes `success` and `error` out of the first element, treats a non-empty `success` as keys, and treats any error whose `type` is not `HueLinkButtonNotPressed` as a refusal. The comment there admits a shortcut: an answer with neither part has no type, reads as 0, and so lands in the refusal branch.

Ending the pairing in that case is right, but the message is not. Take the answer `[]`. `first()` gives an undefined value, `toObject()` gives an empty object, and both parts are empty. The type reads as 0, which is not 101, so the user gets "the bridge refused the pairing: " followed by nothing. No bridge refused anything; whatever answered did not speak the pairing protocol, most likely because the address belongs to some other device. The user needs to hear that.

A refusal that has a type but no description ends in the same blank. With `[{"error":{"type":7}}]` the present text is again "the bridge refused the pairing: " and an empty string, although the number 7 is known and would help someone look the problem up.

`listed()` has the same weakness with a worse result. It reads `data` with `toArray()`, which yields an empty array both when the list is really empty and when `data` is missing or is something else. All of these take the `isEmpty()` branch, which says that there is no entertainment configuration yet and leads on to `finish(0)`. For `{"errors":[{"description":"not available"}],"data":[]}` the user is told to create a configuration that may well exist, and a script sees success.

The common cause is that JSON lookups with silent defaults are mixed with the decisions made from them. Qt's JSON accessors never complain, so a missing member and an empty one look alike unless somebody asks. I want one place per answer that asks, and then `answered()` and `listed()` can act on a result that already has a name.

For pairing I introduce a small file-local `PairingAnswer` with a kind: keys, button not pressed, refused, or unexpected. `readPairingAnswer()` fills it. Unexpected is the default value, so an answer falls into it unless something recognisable is found. The order of the tests stays as it is now: a non-empty `success` wins, and only then does the error count.

For the list, `readConfigurations()` returns an optional `QList` and puts the reason into a `QString *error`. That is the convention `loadHueCredentials()` already follows, so it needs no explanation in this code base. An engaged but empty list then means exactly one thing: the bridge answered with an empty `data` array.

A narrower fix would be two extra conditions inside the existing functions. It would work for the blank refusal, but `listed()` would then hold the checks for errors, the check for a missing list, the field lookups and the printing in one body. Separate readers cost more lines but keep the control flow short. They live in an anonymous namespace, so the class and its declaration are untouched.

Errors and entries can come together, and I have to decide what that means. If `data` has entries, I keep printing them as today, because a usable list is worth more to the user than a complaint about part of it. Only when there are no entries do the errors decide the outcome, and then the first error's description becomes the reason. If there are no errors either but `data` is not an array, the reason is that the answer holds no list.

Descriptions come from the network, so they must go through `printableText()` just as the refusal text does now. I put that into one helper, `errorText()`, which both readers use and which takes the wording for an absent description. Names and ids are likewise made printable while they are read, so the printing loop only handles text that is already safe, and the remark about this moves to the struct that holds them.

With the new code, `[]` ends with "the answer holds neither keys nor an error; this may not be a bridge". The answer with type 7 and no description ends with "the bridge refused the pairing: error type 7, without a description". The list answer with the "not available" error ends with "cannot list the entertainment configurations: not available" and status 1. That is the same lead-in and status that a failed list request gets now, so the two failures look alike to whoever reads them.

The exit status of the list case is the change a caller can notice. A script that took 0 from such an answer now gets 1. I think that is right, since failing to obtain the list already counts as 1 when the request itself fails. `HuePairing` files the keys before it lists anything, so the keys should not be lost, and the user can use them once the configuration's id is known.

Some of this may be caught earlier. `HueBridgeClient` probably turns some error answers into a result whose `ok` is false, depending on the HTTP status, and that still has to be checked. It does not alter the design: whatever reaches `listed()` with `ok` set should be read correctly on its own terms, and the cases the client already rejects keep their present path.

Tests should pin the ordinary paths first: keys at once, type 101 followed by keys, a refusal with a description, a list with one channel and one with several, and `{"data":[]}` with status 0. The new cases are `[]`, an error without a description, errors beside an empty `data`, and an object without `data`, each ending with status 1. A list with both entries and errors should still print its entries and end with 0.

Two smaller things follow. The comment above `answered()` speaks of three answers and must now speak of four, with the button still the only one that leads to another question. The file also needs the headers for `QList` and `std::optional`, which I include directly instead of relying on other headers to bring them in.

@@ -11,10 +11,93 @@
 
 #include <QtCore/qjsonarray.h>
 #include <QtCore/qjsonobject.h>
+#include <QtCore/qlist.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace Tintora::Listen {
+
+namespace {
+
+// What the bridge said to one pairing request.
+struct PairingAnswer
+{
+    enum class Kind { Keys, ButtonNotPressed, Refused, Unexpected };
+
+    Kind kind = Kind::Unexpected;
+    // For Keys, as the bridge gave them; empty when it left one out.
+    QString applicationKey;
+    QByteArray clientKey;
+    // For Refused: why, safe to print and never empty.
+    QString reason;
+};
+
+// One entry of the bridge's list. The texts come from the bridge, so they have been through
+// printableText() before they reach the terminal.
+struct EntertainmentConfiguration
+{
+    QString id;
+    QString name;
+    qsizetype channels = 0;
+};
+
+// The bridge's own words for an error, safe to print, or `otherwise` when it gave none.
+QString errorText(const QJsonObject &error, const QString &otherwise)
+{
+    const QString description = printableText(error.value(u"description"_s).toString());
+    return description.isEmpty() ? otherwise : description;
+}
+
+// Unexpected when the answer has neither part, as from a device that is no bridge.
+PairingAnswer readPairingAnswer(const QJsonDocument &json)
+{
+    const QJsonObject answer = json.array().first().toObject();
+    const QJsonObject success = answer.value(u"success"_s).toObject();
+    const QJsonObject error = answer.value(u"error"_s).toObject();
+    PairingAnswer read;
+    if (!success.isEmpty()) {
+        read.kind = PairingAnswer::Kind::Keys;
+        read.applicationKey = success.value(u"username"_s).toString();
+        read.clientKey = success.value(u"clientkey"_s).toString().toLatin1();
+    } else if (!error.isEmpty()) {
+        const int type = error.value(u"type"_s).toInt();
+        read.kind = type == HueLinkButtonNotPressed ? PairingAnswer::Kind::ButtonNotPressed
+                                                    : PairingAnswer::Kind::Refused;
+        read.reason = errorText(error, u"error type %1, without a description"_s.arg(type));
+    }
+    return read;
+}
+
+// The configurations in the bridge's order, or nullopt with the reason in `error` when the answer
+// brought none because of an error or is no list. Entries count even with errors beside them.
+std::optional<QList<EntertainmentConfiguration>> readConfigurations(const QJsonDocument &json, QString *error)
+{
+    const QJsonObject answer = json.object();
+    const QJsonValue data = answer.value(u"data"_s);
+    const QJsonArray entries = data.toArray();
+    const QJsonArray errors = answer.value(u"errors"_s).toArray();
+    if (entries.isEmpty() && !errors.isEmpty()) {
+        *error = errorText(errors.first().toObject(), u"the bridge gave an error without a description"_s);
+        return std::nullopt;
+    }
+    if (!data.isArray()) {
+        *error = u"the answer holds no list"_s;
+        return std::nullopt;
+    }
+    QList<EntertainmentConfiguration> configurations;
+    for (const QJsonValue value : entries) {
+        const QJsonObject entry = value.toObject();
+        configurations.append(EntertainmentConfiguration {
+            printableText(entry.value(u"id"_s).toString()),
+            printableText(entry.value(u"metadata"_s).toObject().value(u"name"_s).toString()),
+            entry.value(u"channels"_s).toArray().size() });
+    }
+    return configurations;
+}
+
+} // namespace
 
 // Pairs with a bridge from the command line: ask() sends the pairing request and answered() sorts
 // the reply, polling again through m_poll until the link button is pressed or the time is up. With
@@ -60,8 +143,8 @@
                       [this](const HueBridgeResult &result) { answered(result); });
 }
 
-// Tells three answers apart: keys, button not pressed yet, or a refusal. Only the second leads to
-// another question.
+// Tells four answers apart: keys, button not pressed yet, a refusal, or nothing a bridge would say.
+// Only the second leads to another question.
 void HuePairing::answered(const HueBridgeResult &result)
 {
     if (!result.ok) {
@@ -81,12 +164,10 @@
                      qPrintable(HueBridgeClient::fingerprint(m_client->pinnedCertificate())));
     }
     // CLIP v1 answers with a list of one "success" or "error".
-    const QJsonObject answer = result.json.array().first().toObject();
-    const QJsonObject success = answer.value(u"success"_s).toObject();
-    const QJsonObject error = answer.value(u"error"_s).toObject();
-    if (!success.isEmpty()) {
-        m_applicationKey = success.value(u"username"_s).toString();
-        m_clientKey = success.value(u"clientkey"_s).toString().toLatin1();
+    const PairingAnswer answer = readPairingAnswer(result.json);
+    if (answer.kind == PairingAnswer::Kind::Keys) {
+        m_applicationKey = answer.applicationKey;
+        m_clientKey = answer.clientKey;
         // Made only to put the client key through the same test as loading does: keys that could
         // not be loaded later are not saved.
         HueCredentials check { m_applicationKey, m_clientKey, m_client->pinnedCertificate() };
@@ -102,12 +183,13 @@
                           [this](const HueBridgeResult &result) { listed(result); });
         return;
     }
-    // An answer with neither part has no type, which reads as 0, so it ends the pairing too
-    // instead of being polled on.
-    if (error.value(u"type"_s).toInt() != HueLinkButtonNotPressed) {
-        finish(1,
-               u"the bridge refused the pairing: %1"_s.arg(
-                   printableText(error.value(u"description"_s).toString())));
+    // Ends the pairing instead of being polled on: asking again would bring the same.
+    if (answer.kind == PairingAnswer::Kind::Unexpected) {
+        finish(1, u"the answer holds neither keys nor an error; this may not be a bridge"_s);
+        return;
+    }
+    if (answer.kind == PairingAnswer::Kind::Refused) {
+        finish(1, u"the bridge refused the pairing: %1"_s.arg(answer.reason));
         return;
     }
     if (!m_askedForButton) {
@@ -141,23 +223,21 @@
         finish(1, u"cannot list the entertainment configurations: %1"_s.arg(result.error));
         return;
     }
-    const QJsonArray configurations = result.json.object().value(u"data"_s).toArray();
-    if (configurations.isEmpty()) {
+    const auto configurations = readConfigurations(result.json, &error);
+    if (!configurations) {
+        finish(1, u"cannot list the entertainment configurations: %1"_s.arg(error));
+        return;
+    }
+    if (configurations->isEmpty()) {
         std::fprintf(m_out, "The bridge has no entertainment configuration yet; make one in the Hue app.\n");
     } else {
         // Written as the target is everywhere else: an IPv6 bridge in brackets, its zone after %25.
         std::fprintf(m_out, "Entertainment configurations (use %s):\n",
                      qPrintable(HueTarget(m_bridge, u"ID"_s).displayName()));
-        // Names and ids come from the bridge, so they pass through printableText() before they
-        // reach the terminal.
-        for (const QJsonValue value : configurations) {
-            const QJsonObject configuration = value.toObject();
-            const QString id = printableText(configuration.value(u"id"_s).toString());
-            const QString name =
-                printableText(configuration.value(u"metadata"_s).toObject().value(u"name"_s).toString());
-            const qsizetype channels = configuration.value(u"channels"_s).toArray().size();
-            std::fprintf(m_out, "  %s  %s  (%lld channel%s)\n", qPrintable(id), qPrintable(name),
-                         qlonglong(channels), channels == 1 ? "" : "s");
+        for (const EntertainmentConfiguration &configuration : *configurations) {
+            std::fprintf(m_out, "  %s  %s  (%lld channel%s)\n", qPrintable(configuration.id),
+                         qPrintable(configuration.name), qlonglong(configuration.channels),
+                         configuration.channels == 1 ? "" : "s");
         }
     }
     finish(0);
